The retry test opens its file only through ResetRetry, although RewriteRetry and OpenOrCreateRetry promise the same policy and differ in what they do to a missing or existing file. A mistake there could empty a message base unnoticed. Please have the tests pin down how the three openers handle conflicts, existing and missing files, other letter case, and the file mode. They should also cover what a closed DosFile answers for position, sizes, truncating, closing and unlocking, that closing gives up a lock, and that read-only handles share a lock which keeps a writer out.

SharingConflictsAreRetried is the test that pins the retry policy for opening. It checks a single conflict that clears, a conflict that never ends, and an error other than 5. In all three parts the call is ResetRetry. The header gives the same policy to RewriteRetry and OpenOrCreateRetry, so two of the three openers could lose their retries, or retry the wrong error, and this test would still pass.

The bigger risk lies in what separates the openers. ResetRetry wants an existing file, RewriteRetry creates a file or empties an existing one, and OpenOrCreateRetry creates a missing file but keeps the contents of one that is there. These differences come from the access and disposition passed to a shared private Open, so mixing up two dispositions is an easy mistake. If OpenOrCreateRetry got the emptying one, opening a message base would destroy it, and the return code would still be 0.

For the retry policy I want one body that runs for each opener. A small table of a name and a function pointer is enough, because the three functions have the same signature. Copying the test twice would also work, but then three copies have to stay in step, and the point is precisely that the policy is the same. A typed or parameterised googletest fixture is more machinery than three rows need. SCOPED_TRACE with the name tells which opener a failing check belongs to.

The existing expectations move into the loop with their values unchanged. With code 5 injected into the first Open, each opener has to return 0 after 2 opens. With a persistent 5, it has to return 5 after ShareRetries opens, which is 150. With a persistent 2, it has to stop after 1. Today those numbers are established for ResetRetry only. The loop needs a count reset at the start of each round, because otherwise the opens of the previous opener would be added to the first count.

Running RewriteRetry in that loop has a side effect: its successful open empties the file. I therefore write the single "x" back after the close and check at the end of the round that it is still there. That turns the side effect into a useful check, since an opener that reports 5 or 2 must not have emptied the file. I clear the fault before reading the contents back, so the check does not depend on how the reading helper gets at the file. I also check that IsOpen is false after each failed open.

The different treatment of existing files gets its own test over the same table. For a file holding "aaabbb" opened with a record size of 3, ResetRetry and OpenOrCreateRetry must report 2 records, and RewriteRetry must report 0. All three have to start at position 0, so writing "XYZ" as one record leaves 6 bytes in the first two cases and 3 bytes after RewriteRetry. The size after closing shows that the write went into the kept contents, and that the emptying really reached the disk.

Missing files are the other half. ResetRetry on a missing file must give DosErrFileNotFound, leave the DosFile closed and leave the directory empty. The last point matters because in these formats the presence of a file can mean that a base exists. OpenOrCreateRetry and RewriteRetry must both succeed and leave an empty file under the name they were given. I compare the directory listing as a whole, so a stray extra file would also be noticed.

The mode is documented as the access used by the next ResetRetry, while the other two openers are always read/write. I set OpenAccess::ReadOnly, check that reading "abc" works and that a write is refused, and then open the same DosFile through OpenOrCreateRetry and RewriteRetry and write successfully. For the refused write I expect only a nonzero code. The header promises an error there but does not say which one, and a test should not settle that by accident.

Letter case matters most for the openers that can create a file. NamesMatchWithoutRegardToCase already reads msginfo.bbs through an upper-case path, and an opener that skipped the name matching would create a second file beside it. I open that path with OpenOrCreateRetry, which must see the 3 existing bytes, and then with RewriteRetry, which must empty the same file. Afterwards the directory has to hold msginfo.bbs alone, with size 0. Both steps come after the ReadFileAt check that needs the 3 bytes.

At the end of its life a DosFile is closed, and RecordsCountInRecordSize already checks 103 for reading, writing and seeking, and 6 for LockRegion. The header also promises 103 for truncating and for a second close, -1 for the position and both sizes, and 6 for unlocking. I add these beside the existing closed-file checks. The values are easy to confuse, since a caller that treats -1 as a size or 0 as an empty file goes wrong in different ways. The file itself must keep the 6 bytes it had when it was closed.

Closing also has an effect on locks. In the test with holder and waiter, the waiter ends up with byte 406 locked. At that point holder must get 33 for the same byte, and after CloseFile(waiter) it must get 0, without any UnlockRegion in between. If a close kept the handle alive, other programs would stay locked out until the process ended.

In the same place I call LockRegionRetry on the closed waiter. It must return 6 straight away, because only 33 is worth waiting for. The check of pump.calls that already follows then covers this call too: it still expects ShareRetries, so a single pause spent on the closed file would raise the count to 151 and fail.

The mode reaches into locking as well. The file system seam describes a shared lock for a file opened read-only and an exclusive one for a file opened for writing. I add a test with two read-only handles and one writer on byte 0. Both readers get 0 and the writer gets 33. After the first reader unlocks, the writer still gets 33 because the second reader remains, and once that reader closes, the writer gets 0. Then a reader is the one that gets 33. Checking the writer between the two releases is what shows that the readers hold separate locks.

All of this relies on behaviour that the headers state or that neighbouring checks already establish, so nothing in the helpers should have to change. I leave out the exact error of a write to a read-only file for the reason given above. I keep the fault-injecting file system to the retry loop, where counts are needed, and let the other new checks run on the real file system, because what they are about is the state of the files and locks afterwards.

@@ -15,6 +15,21 @@
 #include "msgbase/core/faultfs.h"
 #include "msgbase/core/locktesting.h"
 #include "msgbase/core/testdir.h"
+
+namespace {
+
+// The three ways to open a DosFile. They share the retry policy and differ in what they do to a
+// missing or an existing file. The name is traced, so that a failing round can be told apart.
+struct Opener {
+  const char* name;
+  uint16_t (*open)(DosFile&, uint32_t);
+};
+
+constexpr Opener Openers[] = {{"ResetRetry", ResetRetry},
+                              {"RewriteRetry", RewriteRetry},
+                              {"OpenOrCreateRetry", OpenOrCreateRetry}};
+
+}  // namespace
 
 // The missing file has to be noticed before any Open reaches the file system; the count of 0
 // proves that the code does not come from a failed open.
@@ -101,24 +116,101 @@
   FaultInjectingFileSystem fs;
   ScopedFileSystem use(&fs);
 
+  for (const Opener& opener : Openers) {
+    SCOPED_TRACE(opener.name);
+    DosFile file;
+    file.Assign(path);
+    fs.ResetCounts();
+    fs.FailAt(1, 5, FsOp::Open);  // one conflict, then the open works
+    EXPECT_EQ(opener.open(file, 1), 0);
+    EXPECT_EQ(fs.Count(FsOp::Open), 2);
+    EXPECT_EQ(CloseFile(file), 0);
+    WriteWholeFile(path, std::string("x"));  // RewriteRetry has emptied it
+
+    fs.ResetCounts();
+    // The conflict now never ends, so the tries stop after ShareRetries opens and the last code,
+    // 5, is returned. Without the reset the two opens from above would be added to the count.
+    fs.FailAt(1, 5, FsOp::Open, /*persistent=*/true);
+    EXPECT_EQ(opener.open(file, 1), 5);
+    EXPECT_EQ(fs.Count(FsOp::Open), ShareRetries);
+    EXPECT_FALSE(file.IsOpen());
+
+    fs.ResetCounts();
+    fs.FailAt(1, 2, FsOp::Open, true);  // any other error ends at once
+    EXPECT_EQ(opener.open(file, 1), 2);
+    EXPECT_EQ(fs.Count(FsOp::Open), 1);
+    EXPECT_FALSE(file.IsOpen());
+
+    // An open that failed has not emptied the file either.
+    fs.ClearFault();
+    EXPECT_EQ(ReadWholeFile(path), std::vector<uint8_t>{'x'});
+  }
+}
+
+TEST(FileIoTest, OnlyResetNeedsAnExistingFile) {
+  TestDir dir;
+  DosFile file;
+  file.Assign(dir.File("missing"));
+  EXPECT_EQ(ResetRetry(file, 1), DosErrFileNotFound);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(FileNames(dir.Path()).empty());  // the refusal created nothing
+
+  file.Assign(dir.File("created"));
+  ASSERT_EQ(OpenOrCreateRetry(file, 1), 0);
+  EXPECT_EQ(FileSizeBytes(file), 0);
+  EXPECT_EQ(CloseFile(file), 0);
+  file.Assign(dir.File("rewritten"));
+  ASSERT_EQ(RewriteRetry(file, 1), 0);
+  EXPECT_EQ(FileSizeBytes(file), 0);
+  EXPECT_EQ(CloseFile(file), 0);
+  EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"created", "rewritten"}));
+}
+
+TEST(FileIoTest, OnlyRewriteEmptiesAnExistingFile) {
+  TestDir dir;
+  const std::string path = dir.File("data");
+  for (const Opener& opener : Openers) {
+    SCOPED_TRACE(opener.name);
+    const bool empties = opener.open == RewriteRetry;
+    WriteWholeFile(path, std::string("aaabbb"));
+    DosFile file;
+    file.Assign(path);
+    ASSERT_EQ(opener.open(file, 3), 0);
+    EXPECT_EQ(FilePosition(file), 0);
+    EXPECT_EQ(FileSizeRecords(file), empties ? 0 : 2);
+    // Replaces the first record where the contents were kept, and is the only one otherwise.
+    EXPECT_EQ(WriteRecords(file, "XYZ", 1), 0);
+    EXPECT_EQ(CloseFile(file), 0);
+    EXPECT_EQ(ReadWholeFile(path).size(), empties ? 3u : 6u);
+  }
+}
+
+// The mode is meant for ResetRetry; the two openers that can create a file always open it
+// read/write. Which error a write to a read-only file gives is left open here.
+TEST(FileIoTest, TheModeBindsOnlyReset) {
+  TestDir dir;
+  const std::string path = dir.File("data");
+  WriteWholeFile(path, std::string("abc"));
   DosFile file;
   file.Assign(path);
-  fs.FailAt(1, 5, FsOp::Open);  // one conflict, then the open works
-  EXPECT_EQ(ResetRetry(file, 1), 0);
-  EXPECT_EQ(fs.Count(FsOp::Open), 2);
-  CloseFile(file);
-
-  fs.ResetCounts();
-  // The conflict now never ends, so the tries stop after ShareRetries opens and the last code, 5,
-  // is returned. Without the reset the two opens from above would be added to the count.
-  fs.FailAt(1, 5, FsOp::Open, /*persistent=*/true);
-  EXPECT_EQ(ResetRetry(file, 1), 5);
-  EXPECT_EQ(fs.Count(FsOp::Open), ShareRetries);
-
-  fs.ResetCounts();
-  fs.FailAt(1, 2, FsOp::Open, true);  // any other error ends at once
-  EXPECT_EQ(ResetRetry(file, 1), 2);
-  EXPECT_EQ(fs.Count(FsOp::Open), 1);
+  file.SetMode(OpenAccess::ReadOnly);
+  ASSERT_EQ(ResetRetry(file, 1), 0);
+  char buf[3] = {};
+  uint32_t got = 0;
+  EXPECT_EQ(ReadRecords(file, buf, 3, &got), 0);
+  EXPECT_EQ(got, 3u);
+  EXPECT_NE(WriteRecordsAt(file, 0, "X", 1), 0);
+  EXPECT_EQ(CloseFile(file), 0);
+  EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{'a', 'b', 'c'}));
+
+  ASSERT_EQ(OpenOrCreateRetry(file, 1), 0);
+  EXPECT_EQ(WriteRecordsAt(file, 0, "X", 1), 0);
+  EXPECT_EQ(CloseFile(file), 0);
+  EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{'X', 'b', 'c'}));
+  ASSERT_EQ(RewriteRetry(file, 1), 0);
+  EXPECT_EQ(WriteRecordsAt(file, 0, "Y", 1), 0);
+  EXPECT_EQ(CloseFile(file), 0);
+  EXPECT_EQ(ReadWholeFile(path), std::vector<uint8_t>{'Y'});
 }
 
 TEST(FileIoTest, RecordsCountInRecordSize) {
@@ -155,6 +247,14 @@
   EXPECT_EQ(WriteRecords(file, "XYZ", 1), 103);
   EXPECT_EQ(SeekFile(file, 0), 103);
   EXPECT_EQ(LockRegion(file, 0, 1), 6);
+  EXPECT_EQ(UnlockRegion(file, 0, 1), 6);
+  EXPECT_EQ(TruncateFile(file), 103);
+  EXPECT_EQ(CloseFile(file), 103);
+  // Position and sizes have no room for an error code and give -1, which no open file can have.
+  EXPECT_EQ(FilePosition(file), -1);
+  EXPECT_EQ(FileSizeRecords(file), -1);
+  EXPECT_EQ(FileSizeBytes(file), -1);
+  EXPECT_EQ(FileSizeByName(path), 6);  // untouched since the close
 }
 
 TEST(FileIoTest, RecordsAtAPositionGiveTheirCode) {
@@ -215,6 +315,17 @@
   char buf[3];
   EXPECT_EQ(ReadFileAt(upper, buf, 3, 0), 0);
 
+  // The openers that can create a file take the existing one too and put no second one beside it.
+  DosFile file;
+  file.Assign(upper);
+  ASSERT_EQ(OpenOrCreateRetry(file, 1), 0);
+  EXPECT_EQ(FileSizeBytes(file), 3);
+  EXPECT_EQ(CloseFile(file), 0);
+  ASSERT_EQ(RewriteRetry(file, 1), 0);
+  EXPECT_EQ(CloseFile(file), 0);
+  EXPECT_EQ(FileSizeByName(dir.File("Sub/Deeper/msginfo.bbs")), 0);
+  EXPECT_EQ(FileNames(dir.File("Sub/Deeper")), std::vector<std::string>{"msginfo.bbs"});
+
   // A new file in an existing directory of other spelling keeps its own name.
   EXPECT_EQ(WriteFileAt(dir.File("SUB/DEEPER/NEW.BBS"), "x", 1, 0), 0);
   EXPECT_TRUE(PathExists(dir.File("Sub/Deeper/NEW.BBS")));
@@ -310,6 +421,12 @@
   // failed wait left it.
   ASSERT_EQ(UnlockRegion(holder, 406, 1), 0);
   EXPECT_EQ(LockRegionRetry(waiter, 406, 1), 0);
+  // Closing gives the lock up without an UnlockRegion. On the closed file the wait ends at once
+  // with 6, so it adds no pause to the count either.
+  EXPECT_EQ(LockRegion(holder, 406, 1), 33);
+  ASSERT_EQ(CloseFile(waiter), 0);
+  EXPECT_EQ(LockRegion(holder, 406, 1), 0);
+  EXPECT_EQ(LockRegionRetry(waiter, 406, 1), 6);
   EXPECT_EQ(pump.calls, ShareRetries);
 }
 
@@ -331,6 +448,28 @@
 
   tosser.Release();
   EXPECT_EQ(LockRegionRetry(file, 0, 1), 0);
+}
+
+// A file opened read-only takes a shared lock, one opened for writing an exclusive lock.
+TEST(FileLockTest, ReadersShareALockThatKeepsAWriterOut) {
+  TestDir dir;
+  const std::string path = dir.File("base.sqd");
+  WriteWholeFile(path, std::vector<uint8_t>(16, 0));
+  DosFile first, second, writer;
+  for (DosFile* file : {&first, &second, &writer}) file->Assign(path);
+  first.SetMode(OpenAccess::ReadOnly);
+  second.SetMode(OpenAccess::ReadOnly);
+  for (DosFile* file : {&first, &second, &writer}) ASSERT_EQ(ResetRetry(*file, 1), 0);
+
+  EXPECT_EQ(LockRegion(first, 0, 1), 0);
+  EXPECT_EQ(LockRegion(second, 0, 1), 0);
+  EXPECT_EQ(LockRegion(writer, 0, 1), 33);
+  // Each reader holds a lock of its own, so the writer has to wait for the last of them.
+  EXPECT_EQ(UnlockRegion(first, 0, 1), 0);
+  EXPECT_EQ(LockRegion(writer, 0, 1), 33);
+  EXPECT_EQ(CloseFile(second), 0);
+  EXPECT_EQ(LockRegion(writer, 0, 1), 0);
+  EXPECT_EQ(LockRegion(first, 0, 1), 33);
 }
 
 TEST(FileLockTest, MissingLockSupportCountsAsSuccess) {
